The soil movement tests hand the model's own `TCURSM` to `SMOVEY` and `SMOVEZ` as the load factor. A routine that ignored its factor argument and read the model instead would still pass. Their result arrays also start at zero, so a node that is never written looks like a correct zero. `SMOVEAT`, which gives the global movement at an X coordinate by the same rule, has no test here. Please close these gaps, and cover a profile that reaches no node and one whose movement changes sign. Existing expectations must stay as strict as they are.

The parameterised test sets `m.TCURSM` to 0.5 and then passes `m.TCURSM` as the third argument of both `SMOVEY` and `SMOVEZ`. The expected values are 0.5 times `c.want` for y and -1.0 times it for z. The argument and the model member therefore hold the same number, and the checks cannot tell which one the routine used. That matters because the two have different meanings: the header says that the factor of the step under way is applied through the argument, while `TCURSM` is the factor of the last reported answer, a result.

The simplest cure is to make the two numbers differ. I keep the factor at 0.5, so every expected value stands as it is, and give `TCURSM` the value 2.0. Changing the factor instead would force a change in the expected products for no benefit. Leaving `TCURSM` at zero would also separate them, but it would make a wrong read look like a missing movement, while 2.0 gives a result four times too large that points straight at the cause.

Take the one-point profile, with a movement of 7.0 at depth 10. The third node must get 3.5 along y and -7.0 along z. Under the present lines, a routine that multiplied by `TCURSM` would also return 3.5, because both numbers are 0.5. With the two separated, that routine would return 14.0 along y and fail, while a routine that honours its argument still returns 3.5.

The second weakness is the starting state of the result arrays. `y{}` and `z{}` begin as zeros, and in the one-point profile four of the five expected values are zero. If a routine skipped the nodes outside the profile instead of writing zero, those four checks would pass on the initial contents. Filling both arrays with 9.0 first makes a skipped node visible. The test without a profile already works this way, since it starts from 1.0 and expects zeros, so the idea is consistent with the file.

`SMOVEAT` is the larger gap. Its header comment promises the rule of the pile nodes at an arbitrary X coordinate, for the global Y and Z movements as read. The existing table of profiles already describes that rule, so I prefer a second `TEST_P` on the same fixture to a separate table of numbers. Each profile then checks both paths with the same expectations, and a case added later covers both without extra work.

The profile as read lives in `SMDEP`, `SMY0` and `SMZ0`, not in the per-row tables. I leave everything else in the new model at zero, including the head and the ground, so a profile depth and its X coordinate are the same number. That keeps the test about interpolation and scaling. Whether an input depth needs a shift before it becomes an X coordinate is a separate question that probably belongs to the input stage, and this test takes no position on it. The outputs start at 9.0 here too, so a coordinate outside the range must be written as zero.

Two profiles are worth adding to the shared table. One has points at depths 6.0 and 9.0, strictly between the nodes at 5 and 10, so every node must get zero even though the pile passes through the moving soil. A routine that picked the nearest point, or held the end values constant, would fail it. The other runs from -4.0 at the head to 4.0 at depth 20, which gives -4, -2, 0, 2 and 4 at the five nodes. With the factor 0.5 the y results are -2, -1, 0, 1 and 2. It pins down that the sign survives interpolation and that a zero inside the profile comes from the line between its points.

The test without a profile checks only `SMOVEY` today. I extend it to `SMOVEZ`, refilling the array with 1.0 first because the earlier call has just written zeros into it, and to `SMOVEAT` at X = 0. That coordinate is the demanding one: the unused depth entries are also zero there, so a search that looked at the tables without respecting a point count of zero could take it for a match. Exact comparison is right here, as no arithmetic should be involved.

The tolerance of 1e-12 suits the new cases as well, because the movements are small and the interpolation is a few operations. The opening comment speaks of the current load factor, which is exactly the ambiguity being removed, so it has to say that the factor is the one handed in. The comment above the first test needs the same precision. These are changes to tests only, and I expect them to hold with the engine as it stands, since each expectation follows from the header's stated rule.

@@ -1,6 +1,6 @@
 // Free-field soil movement at the pile nodes: linear interpolation of the row's profile by
 // depth (X coordinate), zero outside the profile, the mean of two points at one depth, times
-// the current load factor.
+// the load factor handed in; the same rule at any X coordinate for the global movements.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,7 +22,8 @@
 class SoilMovement : public ::testing::TestWithParam<SmCase> {};
 
 // Row 3, head at X = 12, 4 segments of 5; the profile is stored as X coordinates and the
-// load factor is 0.5.
+// load factor handed in is 0.5. The model's TCURSM, the factor of the last answer, differs
+// from it and must not enter.
 TEST_P(SoilMovement, InterpolatesAtTheNodes) {
   const SmCase& c = GetParam();
   auto mp = new_model();
@@ -38,13 +39,39 @@
     m.SMPY(g, p) = c.move[std::size_t(p - 1)];
     m.SMPZ(g, p) = -2.0 * c.move[std::size_t(p - 1)];
   }
-  m.TCURSM = 0.5;
-  std::array<double, 5> y{}, z{};
-  SMOVEY(m, g, m.TCURSM, y);
-  SMOVEZ(m, g, m.TCURSM, z);
+  m.TCURSM = 2.0;
+  const double factor = 0.5;
+  std::array<double, 5> y, z;
+  y.fill(9.0);  // a node left unwritten must not pass for a zero
+  z.fill(9.0);
+  SMOVEY(m, g, factor, y);
+  SMOVEZ(m, g, factor, z);
   for (int j = 0; j < 5; ++j) {
     EXPECT_NEAR(y[std::size_t(j)], 0.5 * c.want[std::size_t(j)], 1e-12) << c.what << " node " << j + 1;
     EXPECT_NEAR(z[std::size_t(j)], -1.0 * c.want[std::size_t(j)], 1e-12) << c.what;
+  }
+}
+
+// The global movements as read, by the same rule at the X coordinates of the nodes. The head
+// and the ground stay at X = 0, so that a depth of the profile is its X coordinate.
+TEST_P(SoilMovement, GlobalMovementFollowsTheSameRule) {
+  const SmCase& c = GetParam();
+  auto mp = new_model();
+  Model& m = *mp;
+  m.NSMPT = int(c.depth.size());
+  for (int p = 1; p <= m.NSMPT; ++p) {
+    m.SMDEP(p) = c.depth[std::size_t(p - 1)];
+    m.SMY0(p) = c.move[std::size_t(p - 1)];
+    m.SMZ0(p) = -2.0 * c.move[std::size_t(p - 1)];
+  }
+  m.TCURSM = 2.0;
+  const double factor = 0.5;
+  for (int j = 0; j < 5; ++j) {
+    const double x = 5.0 * j;
+    double sy = 9.0, sz = 9.0;
+    SMOVEAT(m, x, factor, sy, sz);
+    EXPECT_NEAR(sy, 0.5 * c.want[std::size_t(j)], 1e-12) << c.what << " at X = " << x;
+    EXPECT_NEAR(sz, -1.0 * c.want[std::size_t(j)], 1e-12) << c.what << " at X = " << x;
   }
 }
 
@@ -61,6 +88,10 @@
                {10.0, 10.0, 20.0}, {2.0, 4.0, 8.0}, {0.0, 0.0, 3.0, 6.0, 8.0}},
         SmCase{"one-point profile acts at its own depth only",
                {10.0}, {7.0}, {0.0, 0.0, 7.0, 0.0, 0.0}},
+        SmCase{"profile wholly between two nodes reaches none",
+               {6.0, 9.0}, {5.0, 5.0}, {0.0, 0.0, 0.0, 0.0, 0.0}},
+        SmCase{"movement that changes sign along the pile",
+               {0.0, 20.0}, {-4.0, 4.0}, {-4.0, -2.0, 0.0, 2.0, 4.0}},
         SmCase{"full 25-point profile, last node at the last point",
                {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 19.5, 19.6,
                 19.7, 19.8, 20},
@@ -77,6 +108,13 @@
   std::array<double, 3> v{1.0, 1.0, 1.0};
   SMOVEY(m, 1, m.TCURSM, v);
   EXPECT_EQ(v, (std::array<double, 3>{0.0, 0.0, 0.0}));
+  v.fill(1.0);
+  SMOVEZ(m, 1, m.TCURSM, v);
+  EXPECT_EQ(v, (std::array<double, 3>{0.0, 0.0, 0.0}));
+  double sy = 1.0, sz = 1.0;
+  SMOVEAT(m, 0.0, m.TCURSM, sy, sz);
+  EXPECT_EQ(sy, 0.0);
+  EXPECT_EQ(sz, 0.0);
 }
 
 }  // namespace
